Loading a meeting's transcript through the default hooks also reads its speakers, and a late speakers result is dropped only when the transcript state names another meeting. If the same meeting is loaded twice, a slow first read can still overwrite the names that the second one fetched. Only the latest load made through these hooks should be able to fill in the speakers, and a transcript reset through them should retire any speakers read begun before it. A late result should also not bring a discarded transcript state back to life merely to be checked.

The default loadTranscript hook starts two things that nobody awaits: the transcript load on postMeetingTranscriptProvider, and reloadMeetingSpeakers for the same meeting. The second gets a predicate that decides, when it is called, whether the result may still be stored. Today that predicate asks one question: does the transcript state name the meeting that this read was started for?

That question is enough when the user moves from one meeting to another, because the state then names the new meeting and the old read is refused. It is not enough when the same meeting is loaded again. Both reads carry the same meetingId, the state names that meeting, and the predicate answers true for each of them. Whichever read finishes last wins, and that need not be the one that started last.

Take a meeting with the id "m1". The hook runs once and its speakers read is slow. The user leaves the page and opens "m1" again, so the hook runs a second time. The second read returns first, with a speaker whose name was changed in between. Then the first read returns with the old name. Under the present lines the predicate compares "m1" with "m1" for both, so the old name replaces the new one. It stays there until something else reads the speakers again.

The transcript half of the same hook does not have this weakness. Its notifier advances a sequence number on load and on reset, and a fetch that finds the number changed publishes nothing. The speakers half is started beside it but follows a looser rule, so after a repeated load the two halves can come from different moments. The speakers read needs the same kind of ordering.

The obvious candidate is the notifier's own loadSeq(), which is public. I decide against it for two reasons. It moves with any load on the notifier, including one that does not come through this hook and therefore starts no speakers read of its own. In that case the only speakers read under way would be refused and nothing would replace it. It also belongs to one notifier instance, so after the provider is rebuilt the count starts again at 0, and an old number could match a new one by accident.

So I number the speakers reads where they are started. A small class, SpeakersReads, holds the number of the newest read: supersede() advances it and returns it, and isNewest() compares. One instance serves the whole process, in a function-local static like the one that current() uses for the hooks. It has to be shared rather than captured in a set of hooks, because defaultPostMeetingHosted() can be called many times, and two sets made that way write to the same speakers state. No lock is needed, since providers and hooks are used on the UI thread.

With this in place the "m1" example comes out differently. Assuming nothing ran before, the first load gets number 1 and the second gets number 2. When the second read returns, 2 is the newest and the state names "m1", so its names are stored. When the first read returns, 1 is not the newest, the predicate answers false and the old name is dropped. For two different meetings the answer is what it is today: the older read is refused, now by its number even before the meeting is compared.

I keep the meeting comparison beside the number. The transcript state can be moved to another meeting by a direct load on the notifier, which does not pass through this hook and does not advance the number. The number says that no later speakers read was started here, while the meeting says that the result still fits what is on screen. Neither replaces the other.

The moment at which the number is taken matters. The transcript load runs up to its first suspension inside the call, and it can tell listeners about its loading state straight away. A listener that reacts by starting another load would then run inside the outer one. If the outer call took its number afterwards, it would count as the newer of the two. Taking it before the transcript load gives the nested call the higher number, which matches the order in which the calls were made.

The resetTranscript hook follows the same reasoning. A reset means that whatever was running is no longer wanted, and the notifier already treats its own fetches that way. Today a speakers read from before the reset is refused only for as long as the state names no meeting or another one; once "m1" is named again, the read is welcome again. I therefore advance the number in the reset hook as well. I do it before the notifier is reset, so that a load started by a listener during the reset is not retired by mistake.

The predicate has a second awkward point. It calls read() on the provider, and read() creates an instance when there is none. Transcript state is user-scoped, so after a sign-out with nobody watching it, a late speakers result builds a new notifier just to learn that it names no meeting. If the API port cannot be created at that point, the read throws instead of answering. Asking exists() first avoids both: without an instance no meeting is on screen, so the answer is false. That is also what a fresh state, which names no meeting, would have given.

There is one consequence I accept. If the newest read fails, the speakers state stays empty even when an older read of the same meeting succeeds later. Today that older result would fill the gap. Letting it in would mean tracking the outcome of each read, and it would put possibly outdated names on screen as if they were current. The transcript itself is not rescued by an older fetch either. The rest of the hook set keeps its shape, and the page still calls loadTranscript(meetingId) as before. The comment at the top, which says the default hooks hold no state, does become false and has to name the exception.

A test should use defaultPostMeetingHosted() with a fake API port whose speakers answers can be held back. It loads "m1" twice, releases the second answer and then the first, and expects the names of the second. Another case loads "m1", resets, loads "m1" again and releases the answers in the same reversed order. A third discards the user-scoped providers while a read is pending, releases the answer and checks with exists() that no transcript state was created; whether reloadMeetingSpeakers touches that provider by some other path still has to be checked there. A single load must continue to store its speakers, which guards against a predicate that refuses too much.

@@ -1,7 +1,9 @@
 /*
  * Joins the page's hooks to the real header, transcript drawer and transcript providers, and keeps
- * the one set of hooks that the whole process uses. The default hooks hold no state: they look up
- * a provider, build a widget or cast one at the moment they are called. postMeetingHosted() hands
+ * the one set of hooks that the whole process uses. The default hooks look up a provider, build a
+ * widget or cast one at the moment they are called. The only state behind them is the number of the
+ * newest speakers read, which keeps a late answer of an earlier load from replacing the speakers of
+ * a later one. postMeetingHosted() hands
  * out the set by reference, while setPostMeetingHosted() fills the gaps of a new set, swaps it in
  * and gives back the old one, so the caller can restore it later.
  */
@@ -15,9 +17,30 @@
 #include "review/transcript/transcript_drawer.h"
 #include "review/transcript/transcript_edit_history.h"
 
+#include <QtGlobal>
+
 namespace norvale::review {
 
 namespace {
+
+// Numbers the speakers reads that the default hooks start, so that only the newest may publish.
+// The meeting alone does not tell two loads of the same meeting apart.
+class SpeakersReads {
+public:
+    // Makes every read begun so far stale and returns the number for the next one.
+    quint64 supersede() { return ++m_newest; }
+    bool isNewest(quint64 read) const { return read == m_newest; }
+
+private:
+    quint64 m_newest = 0;
+};
+
+// One for the process, not one per set of hooks: all default sets fill the same speakers state.
+SpeakersReads& speakersReads()
+{
+    static SpeakersReads reads;
+    return reads;
+}
 
 // Null for a null widget and for a transcript of another class, which a replaced createTranscript
 // may return; the keyboard hooks below then do nothing.
@@ -34,6 +57,41 @@
     return hosted;
 }
 
+// Whether the result of speakers read number `read` may still be shown. Asked when the result is
+// there, not when the load starts.
+bool speakersStillWanted(quint64 read, const QString& meetingId)
+{
+    if (!speakersReads().isNewest(read)) {
+        return false;
+    }
+    platform::ProviderContainer& container = platform::providers();
+    // Without a transcript state no meeting is on screen; reading it would create a new one.
+    if (!container.exists(postMeetingTranscriptProvider)) {
+        return false;
+    }
+    // False once the transcript state names another meeting, whoever loaded that one.
+    return container.read(postMeetingTranscriptProvider).meetingId == meetingId;
+}
+
+void resetTranscriptState()
+{
+    // Before the reset, whose listeners may already start the next load.
+    speakersReads().supersede();
+    platform::providers().notifier(postMeetingTranscriptProvider).reset();
+}
+
+void loadTranscriptAndSpeakers(const QString& meetingId)
+{
+    // Taken before the transcript load: a load started by one of its listeners is the newer one.
+    const quint64 read = speakersReads().supersede();
+    platform::detach(QStringLiteral("postmeeting_transcript"),
+                     platform::providers().notifier(postMeetingTranscriptProvider).load(meetingId));
+    // The meeting's speakers too: the page counts them before any panel shows them.
+    platform::detach(QStringLiteral("speaker"), reloadMeetingSpeakers(meetingId, [read, meetingId] {
+                         return speakersStillWanted(read, meetingId);
+                     }));
+}
+
 } // namespace
 
 PostMeetingHosted defaultPostMeetingHosted()
@@ -45,22 +103,9 @@
         .createTranscript = [](const QString& meetingId, bool inlineMode, QWidget* parent) -> QWidget* {
             return new TranscriptDrawer(meetingId, inlineMode, parent);
         },
-        .resetTranscript = [] { platform::providers().notifier(postMeetingTranscriptProvider).reset(); },
+        .resetTranscript = &resetTranscriptState,
         .clearTranscriptEdits = [] { platform::providers().notifier(transcriptEditProvider).clear(); },
-        .loadTranscript =
-            [](const QString& meetingId) {
-                platform::detach(
-                    QStringLiteral("postmeeting_transcript"),
-                    platform::providers().notifier(postMeetingTranscriptProvider).load(meetingId));
-                // The meeting's speakers too: the page counts them before any panel shows them.
-                platform::detach(
-                    QStringLiteral("speaker"), reloadMeetingSpeakers(meetingId, [meetingId] {
-                        // Compared when the predicate is called, not when the load starts: it is
-                        // false once the transcript state names another meeting.
-                        return platform::providers().read(postMeetingTranscriptProvider).meetingId ==
-                               meetingId;
-                    }));
-            },
+        .loadTranscript = &loadTranscriptAndSpeakers,
         .transcriptSegmentCount =
             [] {
                 return static_cast<int>(
